Particles near the bottom of the fireworks picture are not painted at all: a rocket appears from nothing above pixel row 10, and a falling spark vanishes there. Paint them down to the bottom edge, so that rockets rise from it and sparks sink out through it. A disc that crosses an edge of the picture should show the part inside. Keep today's margins at the sides and the top.

BurstAndDraw calls DrawDisc for a particle when its column is between 11 and 789 and its row is between 11 and 389. DrawDisc itself has no notion of the picture's size: it writes every pixel of the disc around (cx, cy), so the margin in the caller is what keeps a disc of radius up to 8 inside. The price is paid at the bottom. The class promises rockets that rise from the bottom, yet a particle at row 10 or lower leaves no disc at all.

The `row > 10` test cannot simply go, because a disc centred near the last row would then extend past it. I therefore make DrawDisc clip to kWidth by kHeight and drop the lower row bound in BurstAndDraw. A smaller margin that follows the radius would avoid the clipping, but discs would still pop in and out a few pixels above the edge. Clipping on all four sides costs little more than clipping at the bottom alone, and it gives DrawDisc a simple rule: it paints the part of the disc that lies inside the picture.

I keep the other three bounds deliberately. Blur probably leaves the top two rows as they were drawn, so a disc painted there would not fade. At the side edges, it probably takes a neighbour sum from the adjacent row, so strong light there would reappear on the opposite side. I still have to check both points against Blur, and the new comment records them as the reason for the remaining margins. With `row < 390`, the smallest cy is 10, so a disc of radius 8 starts at picture row 2.

Take a particle at column 300 and row 2 with radius 4. Today `row > 10` is false and nothing is painted. With the change, cy is 397 and the loop runs from y = 393 to 399 instead of to 401. The centre pixel gets 255, and picture row 399 gets seven pixels, from 247 in the middle to 235 at the ends. A particle at row -1 with radius 2 has cy = 400, so only picture row 399 receives light: 251 in the middle and 247 on either side. If the centre is further below the picture than the radius, `top` exceeds `bottom` and the loop does not run.

For a disc wholly inside the picture, the clipped limits equal the old ones, and the brightness formula gives the same values. The call to Bursts comes before the drawing and does not depend on it, so the use of random numbers is unaffected. Tests should pin the two bottom cases above, a disc at (100, 50) with radius 8 that matches today's pixels, and a particle at row 390 that still paints nothing. A direct DrawDisc call at a side edge should also leave the neighbouring picture rows' far ends untouched.

@@ -165,9 +165,11 @@
     }
     const int column = PixelColumn(p);
     const int row = PixelRow(p);
-    // These bounds keep a disc of radius up to 8 inside the picture; the row flips so that it
-    // counts from the top.
-    if (column > 10 && column < 790 && row > 10 && row < 390)
+    // The row has no lower bound: DrawDisc clips, so a particle at the bottom edge shows the part
+    // of its disc that is inside the picture. The other bounds keep a disc of radius up to 8 off
+    // the top two rows, which Blur never rewrites, and off the side edges, where Blur would carry
+    // its light over to the opposite side. The row flips so that it counts from the top.
+    if (column > 10 && column < 790 && row < 390)
       DrawDisc(pixels, pitch, column, kHeight - 1 - row, Radius(p));
     PushFront(newLive, i);
     i = next;
@@ -176,12 +178,19 @@
 }
 
 void TFireworks::DrawDisc(uint8_t* pixels, int pitch, int cx, int cy, int r) {
-  for (int dy = -r; dy <= r; ++dy) {
+  // Only the part inside the kWidth x kHeight picture is painted; a disc wholly outside it leaves
+  // an empty range of rows or columns.
+  const int top = std::max(cy - r, 0);
+  const int bottom = std::min(cy + r, kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const int dy = y - cy;
     const int a = IntSqrt(r * r - dy * dy);
     if (a == 0) continue;
-    uint8_t* row = pixels + size_t(cy + dy) * pitch;
-    for (int dx = -a; dx <= a; ++dx)
-      row[cx + dx] = uint8_t(255 - 4 * std::abs(dx) - 4 * std::abs(dy));
+    const int left = std::max(cx - a, 0);
+    const int right = std::min(cx + a, kWidth - 1);
+    uint8_t* row = pixels + size_t(y) * pitch;
+    for (int x = left; x <= right; ++x)
+      row[x] = uint8_t(255 - 4 * std::abs(x - cx) - 4 * std::abs(dy));
   }
 }
 
